The launcher tests leave several promised behaviours loosely covered. A bare name is found only through whatever sh the system has, so nothing checks the order of search path entries, or that the search goes on past a relative one. A board lying on the search path is never tried as a program. Refused requests are not checked for having a message for the user, and a starter's refusal is met only through a real process. Please cover these, plus more settings and typed lines with blanks and quotes, without changing the launcher.

The rules for what a launch request runs are written down beside `commandFor`, and some of them have no case that would fail if they broke. I want to close those gaps in the tests alone. Every new expectation therefore has to follow from those written rules, because the launcher itself stays as it is.

The biggest gap is the search path. The rule says that a bare name is looked up there and that relative entries are never searched. `NeverSearchesRelativeEntriesOfTheSearchPath` covers the refusing side, where no usable entry remains. It says nothing about a search path with a relative entry first and a good absolute one after it. A launcher that gave up at the first relative entry would refuse correctly in that test and still fail a user whose PATH starts with a dot.

A test for this needs names whose right answer differs from the wrong one. The fixture already helps, since `current/evil` and `current/bin/ed` exist and are executable. I make `current` the working directory, write another `evil` into two absolute directories and another `ed` into the second one. With the entries "." and `first`, the setting "evil" has to start `first + "/evil"`. If "." were searched, the program would be the one in `current`, and the comparison would show which one was taken.

Order is pinned by the same table. With `first` before `second`, "evil" must give the program in `first`, and with the two swapped it must give the one in `second`. "ed -n" with both entries must reach `second`, because `first` holds no such file, and its arguments must be "-n" and then the board. One entry names a directory that does not exist, so a missing directory must not end the search either. The two absolute directories have blanks in their names, as the fixture's `tools` and `boards` directories do.

The empty entry deserves a case of its own, because on Unix it traditionally means the current directory. I write it as `QString()` in the list and let `join` with `QDir::listSeparator()` build the value, so PATH begins with a separator. `ScopedEnvironment` restores the variable after each case, and `ScopedCurrentDirectory` restores the working directory when the test ends.

The second gap is a board reached by a bare name. The rule refuses any file whose name ends in ".pcb", whatever its case, but a request such as "layout.Pcb" is only interesting when the search path really leads to that file. Otherwise the refusal could simply mean that nothing was found. So I put `layout` and `layout.Pcb` in one directory, make both executable and set PATH to that directory. `layout` has to start first, which proves that the directory is searched. Then "layout.Pcb" has to be refused when it is composed for another board, composed for itself and typed with an argument, and the count of started programs has to stay at 1.

The third gap is failure. `RecordingProcessStarter` reports success every time, so a `QtLauncher` that ignored what its starter returns would go unnoticed wherever that starter is used. The tests that use `QtProcessStarter` can produce a refusal, but it then depends on how the system treats a bad file. A small starter that always refuses separates the two questions. I define it in this file, because no other code needs it yet and the shared recording starter should keep its simple contract.

That starter remembers each program it was asked for and returns an `Error` that names the program, as the `ProcessStarter` interface asks of a failing start. The launch must then fail, the starter must have been asked once, for `runMe`, and the message must contain the path of `runMe`. I do not compare the whole message or the error kind. The interface promises a message for the user, not that the starter's text arrives unaltered, and a test that insisted on it would block a harmless rewording.

The same promise applies to requests that never reach a starter. In `RunsNothingItMustNot` the present lines check that the status is not ok and that nothing was started, so a failure with an empty message would pass. I add one check after those two. It is safe even if a launch wrongly succeeds, because `Status::error()` then returns an error with an empty message, and the check fails instead of crashing.

A few refusals join that table as well. The present line `typed(runBoard + " x", runBoard)` leaves the path unquoted, and the directory of `runBoard` has blanks in its name, so the line splits long before the extension. With `Q` around the path, the whole board becomes the first word and the extension rule itself has to refuse it. I keep the unquoted case, since it is a line that a user can type. A quoted directory, a setting of two quotes with nothing between them, and a relative path that climbs out of `current` complete the group.

On the allowed side, the new cases concern how a setting is read. A setting that names an existing file once the blanks at its ends are dropped is the program itself. For `"  " + runMe + "  "` the result must be `runMe` with the board as its one argument. A program whose own name contains quotes has to be taken whole in the same way, so the fixture now writes one. A setting with a quoted argument must give "one arg" and then the board.

One more case gives a composed request a line that disagrees with its setting. The line holds `notes`, which is not a program, and the setting holds `run`. The request structure promises that the launch is made from the setting and the board and never from the text, so `run` must start with the board. Every request built by `composed` has a line that matches its setting, so I spell this one out as a braced `LaunchRequest`. Two typed cases cover a line with no arguments and a line with no board, where nothing may be appended.

I considered testing `commandFor` directly, since it returns the program and arguments without any starter. Going through `launch` covers the same rules and also checks that the result reaches the starter, which is how the tables here already work. Calling `commandFor` for the refusals would also assume that each of them is decided there and not later in `launch`, and the tests have no reason to fix that.

Two comments need attention. The opening one counts the tests that use the recording starter, and that count becomes wrong, so I describe the starters by what they do and keep the remark about the last two tests, which stay last. The fixture says that two tests use `current` as the working directory, and that becomes three. Since the refusing starter derives from `ProcessStarter`, I include that header directly and do not rely on `platform/qtlauncher.h` to bring it in.

@@ -1,11 +1,13 @@
 /*
  * Checks which program a launch request starts and with what arguments, and which requests must
  * start nothing. A fixture lays out programs and boards as real files in a temporary directory,
- * and tables of requests go through a QtLauncher. In the first three tests its starter records
- * what it is told to start, so the calls can be compared with what is expected. The last two use
- * QtProcessStarter, to see what a started program receives and what is reported when the system
- * refuses one. Requests are either composed from a setting and a board or typed as a line.
+ * and tables of requests go through a QtLauncher. Before the last two tests no process is made: the
+ * starter either records what it is told to start, so the calls can be compared with what is
+ * expected, or refuses it, to see what becomes of a refusal. The last two use QtProcessStarter, to
+ * see what a started program receives and what is reported when the system refuses one. Requests
+ * are either composed from a setting and a board or typed as a line.
  */
+#include "platform/processstarter.h"
 #include "platform/qtlauncher.h"
 #include "platform/qtprocessstarter.h"
 
@@ -45,6 +47,17 @@
 bool onWindows() {
     return QOperatingSystemVersion::currentType() == QOperatingSystemVersion::Windows;
 }
+
+// Refuses every start, naming the program as a real starter does, and keeps what it was asked for.
+class RefusingProcessStarter final : public ProcessStarter {
+public:
+    Status start(const QString &program, const QStringList & /*arguments*/) override {
+        asked.append(program);
+        return Error{ErrorKind::CannotOpen, "cannot start " + program.toStdString()};
+    }
+
+    QStringList asked;
+};
 
 // Wraps a program's path where it holds blanks, so that in a setting or a line it counts as one
 // word.
@@ -80,8 +93,10 @@
             ASSERT_TRUE(writeProgram(b, "#!/bin/sh\n"));
         // Beside the boards and in the current directory, never on the path.
         ASSERT_TRUE(writeProgram(boards + "/evil", "#!/bin/sh\n"));
-        // Two tests make "current" the working directory. There "evil", "./evil" and "bin/ed" name
-        // programs that exist, so a refusal is not down to a missing file.
+        // Quotes in a program's own name, which must not be taken for grouping.
+        ASSERT_TRUE(writeProgram(tools + "/run \"-x\" it", "#!/bin/sh\n"));
+        // Three tests make "current" the working directory. There "evil", "./evil" and "bin/ed"
+        // name programs that exist, so a refusal is not down to a missing file.
         ASSERT_TRUE(writeProgram(path("current/evil"), "#!/bin/sh\n"));
         ASSERT_TRUE(writeProgram(path("current/bin/ed"), "#!/bin/sh\n"));
     }
@@ -139,6 +154,22 @@
          composed(run, boards + "/x \"-c\" y.pcb"),
          run,
          {boards + "/x \"-c\" y.pcb"}},
+        {"composed, blanks around a program with blanks",
+         composed("  " + runMe + "  ", board),
+         runMe,
+         {board}},
+        {"composed, quotes in the program's name",
+         composed(tools + "/run \"-x\" it", board),
+         tools + "/run \"-x\" it",
+         {board}},
+        {"composed, a grouped argument in the setting",
+         composed(Q + runMe + Q + " \"one arg\"", board),
+         runMe,
+         {"one arg", board}},
+        // The setting decides what a composed request runs, whatever its line says.
+        {"composed, a line that says otherwise", {notes, board, run}, run, {board}},
+        {"typed, no arguments", typed(Q + runMe + Q, board), runMe, {}},
+        {"typed, no board", typed(Q + runMe + Q + " -n"), runMe, {"-n"}},
         {"typed, quotes grouping",
          typed(Q + runMe + Q + " \"one arg\" two", board),
          runMe,
@@ -184,6 +215,11 @@
         {"the board as the program", composed(runBoard, runBoard)},
         {"the board typed as the program", typed(runBoard + " x", runBoard)},
         {"another board as the program", composed(runBoard, board)},
+        // Quoted, the board is the first word whole, so its extension is what counts.
+        {"a quoted board with an argument after it", typed(Q + runBoard + Q + " x", board)},
+        {"a quoted directory", typed(Q + tools + Q, board)},
+        {"a setting of quotes around nothing", composed(Q + Q, board)},
+        {"a relative path upwards", composed("../my tools; x/run me", board)},
         {"a board with blanks typed", typed(Q + evilBoard + Q, board)},
         {"a board's name cut at a blank, beside the board", typed(boards + "/evil x.pcb", board)},
         {"a bare name only in the current directory", composed("evil", board)},
@@ -205,6 +241,9 @@
         // The message is evaluated only when the check fails, and then the list has a first entry
         // to print.
         EXPECT_TRUE(starter.started.empty()) << starter.started[0].program.toStdString();
+        // The user has to be told something. After a success the message is empty as well, so this
+        // is safe to ask either way.
+        EXPECT_FALSE(status.error().message.empty());
     }
 }
 
@@ -224,6 +263,101 @@
         EXPECT_FALSE(launcher.launch(composed("evil", board)).ok());
         EXPECT_FALSE(launcher.launch(typed("ed x", board)).ok());
         EXPECT_TRUE(starter.started.empty());
+    }
+}
+
+// The other half of the rule: a relative entry is passed over and the search goes on to the
+// absolute ones, in their order. "evil" and "bin/ed" also lie in the current directory, so a
+// program taken from there shows up as the wrong path.
+TEST_F(LauncherTest, FindsBareNamesInTheAbsoluteEntriesInOrder) {
+    const ScopedCurrentDirectory inCurrent(path("current"));
+    ASSERT_TRUE(inCurrent.ok());
+    const QString first = path("first bin");
+    const QString second = path("second bin");
+    ASSERT_TRUE(writeProgram(first + "/evil", "#!/bin/sh\n"));
+    ASSERT_TRUE(writeProgram(second + "/evil", "#!/bin/sh\n"));
+    ASSERT_TRUE(writeProgram(second + "/ed", "#!/bin/sh\n"));
+    const struct {
+        const char *what;
+        QStringList entries;
+        LaunchRequest request;
+        QString program;
+        QStringList arguments;
+    } cases[] = {
+        {"typed", {first}, typed("evil -a b", board), first + "/evil", {"-a", "b"}},
+        {"in both", {first, second}, composed("evil", board), first + "/evil", {board}},
+        {"in both, swapped", {second, first}, composed("evil", board), second + "/evil", {board}},
+        {"only in the second",
+         {first, second},
+         composed("ed -n", board),
+         second + "/ed",
+         {"-n", board}},
+        {"after a dot", {".", first}, composed("evil", board), first + "/evil", {board}},
+        {"after an empty entry",
+         {QString(), first},
+         composed("evil", board),
+         first + "/evil",
+         {board}},
+        {"after a relative entry", {"bin", second}, composed("ed", board), second + "/ed", {board}},
+        {"after a missing directory",
+         {path("gone"), first},
+         composed("evil", board),
+         first + "/evil",
+         {board}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const ScopedEnvironment searchPath("PATH", c.entries.join(QDir::listSeparator()));
+        RecordingProcessStarter starter;
+        QtLauncher launcher(starter);
+        const Status status = launcher.launch(c.request);
+        ASSERT_TRUE(status.ok()) << status.error().message;
+        ASSERT_EQ(starter.started.size(), 1U);
+        EXPECT_EQ(starter.started[0].program, c.program);
+        EXPECT_EQ(starter.started[0].arguments, c.arguments);
+    }
+}
+
+// Both files are executable and lie in the one directory searched. "layout" is started from there,
+// so the refusals of "layout.Pcb" come from its extension and not from a search that missed it.
+TEST_F(LauncherTest, RefusesABoardFoundOnTheSearchPath) {
+    const QString shelf = path("shelf");
+    ASSERT_TRUE(writeProgram(shelf + "/layout", "#!/bin/sh\n"));
+    ASSERT_TRUE(writeProgram(shelf + "/layout.Pcb", "#!/bin/sh\n"));
+    const ScopedEnvironment searchPath("PATH", shelf);
+    RecordingProcessStarter starter;
+    QtLauncher launcher(starter);
+    ASSERT_TRUE(launcher.launch(composed("layout", board)).ok());
+    ASSERT_EQ(starter.started.size(), 1U);
+    EXPECT_EQ(starter.started[0].program, shelf + "/layout");
+    for (const LaunchRequest &request :
+         {composed("layout.Pcb", board), composed("layout.Pcb", shelf + "/layout.Pcb"),
+          typed("layout.Pcb x", board)}) {
+        SCOPED_TRACE(request.commandLine.toStdString());
+        EXPECT_FALSE(launcher.launch(request).ok());
+    }
+    EXPECT_EQ(starter.started.size(), 1U);
+}
+
+// The recording starter always reports success, so only a starter that refuses shows whether the
+// launcher heeds the answer. It must ask once and then tell the user which program failed.
+TEST_F(LauncherTest, FailsWhenTheStarterRefuses) {
+    const struct {
+        const char *what;
+        LaunchRequest request;
+    } cases[] = {
+        {"composed", composed(runMe, board)},
+        {"typed", typed(Q + runMe + Q + " -n", board)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        RefusingProcessStarter starter;
+        QtLauncher launcher(starter);
+        const Status status = launcher.launch(c.request);
+        EXPECT_FALSE(status.ok());
+        EXPECT_EQ(starter.asked, QStringList{runMe});
+        EXPECT_NE(status.error().message.find(runMe.toStdString()), std::string::npos)
+            << status.error().message;
     }
 }
 
